When one of the tests that compares long stream content fails, the report prints both contents in full, zero bytes and all, and leaves the reader to find the difference. The test that sorts a long list has the opposite trouble: its report shows only the leading entries, so a misplaced entry further on stays hidden. A failure in these tests should say how long both sides are, where they first differ and what stands there. A wrong CopyFrom count should also identify its table row. What the tests accept must stay the same.

The checks on long content use EXPECT_EQ on strings and string views: the pipe test, the signal test, the growth test, the file round trip and the CopyFrom table. EXPECT_EQ is right about whether the values match, but on a mismatch it hands both values to GoogleTest's printer, which writes a string out completely with unprintable bytes escaped. For binary content that means two long runs of escapes, and nothing in them marks the position that went wrong.

That position is the most useful fact in these tests. A short count, a damaged byte and a block written in the wrong place are different faults in a stream, and they show up as a length, an offset and the number of offsets that disagree. Today a reader has to work those out from the printed values, probably by pasting them into another tool.

The list check at the end of the sorting test fails in the other direction. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the order goes wrong after that, both printed vectors look the same, and the report says that two apparently identical lists differ.

The CopyFrom loop has a smaller gap. Its content check streams c.startPos and c.count into the failure, but the check of the returned count just above it does not. When only the count is wrong, the report gives two numbers and no row.

I want the verdict to stay exactly what it is and only the description to change. So I write two functions that return ::testing::AssertionResult, SameBytes for content and SameEntries for vectors of texts, and call them inside EXPECT_TRUE. Both begin with the same equality that EXPECT_EQ relies on and return success when it holds. Everything after that runs only on a failure.

One alternative is to stream extra text after the existing EXPECT_EQ. That does not help, because GoogleTest still prints both values first and the useful line ends up below them. Comparing with a bare EXPECT_TRUE(a == b) removes the dump but says nothing at all about the difference. Shrinking the test data would make reports shorter, but it would weaken tests that probably need long content to cross buffer and block limits.

SameBytes reports both sizes, the first differing offset and how many of the shared offsets differ. The count separates one damaged byte from content that has shifted, where most later offsets usually disagree. It then shows a line of hexadecimal bytes for each side: up to eight before the offset, the byte at the offset in square brackets, and up to seven after it. Hexadecimal suits these tests because zero bytes and line breaks stay visible and both lines remain aligned.

Take "0123456789abcdefghij" as the result where "0123456789Abcdefghij" with a final capital J is expected. EXPECT_EQ prints both twenty-character strings, which is still readable at that length but not at many thousand bytes. SameBytes says 20 bytes on both sides, first difference at offset 10, and 2 of 20 shared offsets differ. The two lines run from offset 2 to offset 17 and differ only in [61] against [41]. The second difference, at offset 19, lies outside the lines but is included in the count.

Unequal lengths need care, because one side can be the beginning of the other. With "ab" where "abc" is expected, no shared offset differs, so the first difference is the end of the shorter text, offset 2. The shorter side shows [end] there and the longer side shows [63]. An empty result works the same way: its line is just [end], and no index reads past the end of either text.

For the list, SameEntries gives both counts, the first differing index and the entry on each side, or "no entry" when one list stops earlier. With forty entries "k0" to "k39" and the ones at 35 and 36 exchanged, the container printer shows "k0" to "k31" for both sides and then dots. SameEntries names index 35, with "k36" found and "k35" expected. The entries go through ::testing::PrintToString, so they are quoted and their control characters are escaped.

In the CopyFrom loop I use SCOPED_TRACE with the start position and the count. The trace is attached to every failure in that pass of the loop, so both checks identify their row and the row text is built in one place. The check of the returned count keeps its form, since two integers print well as they are.

In the round trip, the last content check compares back.View() with "stream text". The expected value is short, but the comment above it says that it also guards against longer content staying visible. The very failure it watches for would therefore print that long content, so this check goes through SameBytes as well, and so does the check of the saved file.

The functions take std::string_view for content, because View() returns one and ReadAllText() returns a std::string, and both convert without a copy. A temporary string passed this way lives until the call has returned, and the failure message owns its own text. base/Classes.h already uses std::string_view in its interface, so no further include is needed. The comment at the top of the file describes the helpers that the tests share, so it should mention these two.

A helper that runs only when something is broken can be wrong for a long time without anyone noticing, so its texts need tests of their own. I pin the exact message for a differing last byte, a result that stops early, an empty result and a difference far enough in for the bytes on both sides to be cut. For lists I pin an exchange beyond the 32nd entry and a missing last entry. Equal inputs must pass in both functions, since a comparison that rejected them would break the tests that rely on it.

@@ -3,7 +3,8 @@
  * in temporary folders and texts in memory. Many tests walk a table of inputs and expected
  * results, and print the failing row where the values alone would not identify it. Expected errors
  * go through MessageOf, which turns an exception into its text, and list contents through Items,
- * which turns a list into a plain vector. Two counters are shared between tests and set to zero by
+ * which turns a list into a plain vector. Long contents go through SameBytes and SameEntries, which
+ * name the first difference between them. Two counters are shared between tests and set to zero by
  * the tests that use them. The umask, the current folder and the handling of SIGUSR1 belong to the
  * whole process, so the tests that change them put them back and must not run beside others in one
  * process.
@@ -63,6 +64,108 @@
   // Differs from every message the tests expect, so a call that wrongly succeeds shows up as a
   // mismatch.
   return "<no exception>";
+}
+
+// How far BytesAround looks to each side of the offset it marks.
+constexpr size_t cShownBytes = 8;
+
+// The bytes of s near offset `at` in hexadecimal, the one at `at` in brackets. Where s ends at that
+// offset, "[end]" stands in place of the byte.
+std::string BytesAround(std::string_view s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t first = at > cShownBytes ? at - cShownBytes : 0;
+  const size_t last = std::min(s.size(), at + cShownBytes);
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    std::string hex{digits[b >> 4], digits[b & 0x0F]};
+    if (i == at) hex = "[" + hex + "]";
+    if (i > first) out += ' ';
+    out += hex;
+  }
+  if (at == s.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Compares like EXPECT_EQ, but a failure describes the first difference instead of printing both
+// contents in full. The number of differing offsets tells one damaged byte from shifted content.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), expected.size());
+  // Stays at the end of the shorter content when that is the beginning of the longer one.
+  size_t at = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << ", " << differing << " of " << shared << " shared offsets differ\n  got:      " << BytesAround(got, at)
+         << "\n  expected: " << BytesAround(expected, at);
+}
+
+// The same for long lists, of which EXPECT_EQ prints only the leading entries.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& v) {
+    return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " entries, expected " << expected.size()
+                                       << "; first difference at index " << at << "\n  got:      " << entry(got)
+                                       << "\n  expected: " << entry(expected);
+}
+
+// ---------------------------------------------------------------------------------------
+// Failure texts of the comparisons above
+
+TEST(Diagnostics, SameBytesDescribesTheFirstDifference) {
+  struct Case {
+    std::string got;
+    std::string expected;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "abd",
+       "got 3 bytes, expected 3; first difference at offset 2, 1 of 3 shared offsets differ\n"
+       "  got:      61 62 [63]\n  expected: 61 62 [64]"},
+      {"ab", "abc",  // stops early: no shared offset differs
+       "got 2 bytes, expected 3; first difference at offset 2, 0 of 2 shared offsets differ\n"
+       "  got:      61 62 [end]\n  expected: 61 62 [63]"},
+      {"", "\n",
+       "got 0 bytes, expected 1; first difference at offset 0, 0 of 0 shared offsets differ\n"
+       "  got:      [end]\n  expected: [0a]"},
+      // Offsets 2 to 17 are shown. The second difference, at 19, appears in the count alone.
+      {"0123456789abcdefghij", "0123456789AbcdefghiJ",
+       "got 20 bytes, expected 20; first difference at offset 10, 2 of 20 shared offsets differ\n"
+       "  got:      32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68\n"
+       "  expected: 32 33 34 35 36 37 38 39 [41] 62 63 64 65 66 67 68"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Pattern(3000), Pattern(3000)));
+}
+
+TEST(Diagnostics, SameEntriesNamesTheFirstDifferentIndex) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("k" + std::to_string(i));
+  EXPECT_TRUE(SameEntries(expected, expected));
+  // Index 35 lies beyond the 32 entries that GoogleTest prints of a vector.
+  std::vector<std::string> got = expected;
+  got[35].swap(got[36]);
+  EXPECT_STREQ(SameEntries(got, expected).message(),
+               "got 40 entries, expected 40; first difference at index 35\n  got:      \"k36\"\n  expected: \"k35\"");
+  got = expected;
+  got.pop_back();
+  EXPECT_STREQ(SameEntries(got, expected).message(),
+               "got 39 entries, expected 40; first difference at index 39\n  got:      no entry\n  expected: \"k39\"");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -90,7 +193,7 @@
   writerThread.join();
   ASSERT_EQ(n, static_cast<int64_t>(data.size()));  // stops at end of file, not at the first short read
   got.resize(static_cast<size_t>(n));
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(SameBytes(got, data));
 }
 
 // Atomic because the handler can interrupt the test at any point between two of its own steps.
@@ -137,7 +240,7 @@
   // is required, or the test would show nothing.
   EXPECT_GT(gSignals.load(), 0);
   EXPECT_EQ(n, static_cast<int64_t>(data.size()));
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST(HandleStream, ReadBufferAndWriteBufferRaiseOnShortTransfers) {
@@ -282,8 +385,8 @@
     expected += piece;
   }
   EXPECT_EQ(m.GetSize(), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(m.View(), expected);
-  EXPECT_EQ(m.ReadAllText(), expected);
+  EXPECT_TRUE(SameBytes(m.View(), expected));
+  EXPECT_TRUE(SameBytes(m.ReadAllText(), expected));
 }
 
 TEST(MemoryStream, SeekPastEndLeavesAZeroGap) {
@@ -320,12 +423,12 @@
   m.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   // The position is at the end after the write above, yet the whole content must be saved.
   m.SaveToFile(dir / "mem.bin");
-  EXPECT_EQ(ReadFile(dir / "mem.bin"), data);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "mem.bin"), data));
 
   TMemoryStream back;
   back.WriteString("previous content that is longer than nothing");
   back.LoadFromFile(dir / "mem.bin");
-  EXPECT_EQ(back.View(), data);
+  EXPECT_TRUE(SameBytes(back.View(), data));
   // Loading leaves the position at the start, so the content can be read straight away.
   EXPECT_EQ(back.GetPosition(), 0);
 
@@ -334,7 +437,7 @@
   back.LoadFromStream(src);
   // Eleven bytes replace 100000, so this also shows that nothing of the longer content stays
   // visible.
-  EXPECT_EQ(back.View(), "stream text");
+  EXPECT_TRUE(SameBytes(back.View(), "stream text"));
   EXPECT_THROW(back.LoadFromFile(dir / "absent"), EFOpenError);
 }
 
@@ -376,8 +479,10 @@
     TStringStream src(data);
     src.SetPosition(c.startPos);
     TMemoryStream dst;
+    // Names the row in a failure of either check below.
+    SCOPED_TRACE("start " + std::to_string(c.startPos) + ", count " + std::to_string(c.count));
     EXPECT_EQ(dst.CopyFrom(src, c.count), static_cast<int64_t>(c.expected.size()));
-    EXPECT_EQ(dst.View(), c.expected) << c.startPos << " " << c.count;
+    EXPECT_TRUE(SameBytes(dst.View(), c.expected));
   }
   TStringStream shortSrc("abc");
   TMemoryStream dst;
@@ -750,7 +855,7 @@
   std::sort(expected.begin(), expected.end(),
             [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
   big.SetSorted(true);
-  EXPECT_EQ(Items(big), expected);
+  EXPECT_TRUE(SameEntries(Items(big), expected));
 }
 
 TEST(StringList, LoadAndSaveFiles) {
